The Moon phase tests check the illuminated fraction and the limb geometry mostly at cardinal or degenerate values. The parallactic angle sweep tests only a range, and even accepts 360, which the header excludes. The check on computeMoonPhase accepts any limb angle inside the turn. A wrong formula that still lands in range would pass.

Please extend the tests with intermediate fractions, diagonal limb directions and sweeps that compare the angles with independently derived geometry. Also tie the outputs of computeMoonPhase to the individual functions in astro/moon_phase.h. Existing checks must not become weaker.

The functions under test are small trigonometric formulas, and such formulas usually fail in ways that leave the result plausible: a swapped sign, a missing cosine factor, a longitude applied in the wrong direction. The results of these errors are still angles between 0 and 360. A test that only checks the interval therefore says very little about them, and several of the present checks are of that kind.

The clearest case is computeMoonPhase. The fraction is compared with 0.2292, but limbZenithAngle only has to be at least 0 and below 360. For the values in that record I work out a bright-limb position angle of about 110.5 degrees and a parallactic angle of about 329.8 degrees. Their difference, reduced to one turn, is about 140.7. If the function added the two angles instead of subtracting them, it would store about 80.3, and the present bounds would accept that as readily as the right value.

The sweep over sidereal time and latitude has the same weakness. It calls parallacticAngle for a Moon at right ascension 3 hours and declination 15 degrees, seen from longitude 139.75, and checks only that the result is from 0 to 360 inclusive. The header promises [0, 360), so the upper bound is also looser than the contract. None of the sampled hour angles lies close to a multiple of 180 degrees, because they are all 94.75 plus a multiple of 19.5. The angle cannot round up to a full turn there, and a strict upper bound is safe.

To compare against something independent I need one piece of geometry. From a point on the sky, the direction to another point has a northward and an eastward component, and both follow from the two declinations and the difference in right ascension. The helper skyDirection returns these components. It serves both angles: the bright limb points from the Moon to the Sun, and the parallactic angle is the direction from the Moon to the zenith, whose declination is the latitude and whose right ascension is the local sidereal time.

I compare directions through a cross product instead of recomputing an arctangent in the test. An arctangent would bring its own choice of quadrant and range into the expected value, and the test would then repeat the decisions it is meant to check. The function crossOf is zero when the returned angle and the expected direction lie on one line, and it needs no special case at a right angle, where the quotient of the components has a zero denominator.

A zero cross product alone cannot tell a direction from its opposite. For the bright limb I therefore also require the dot product to be positive, so an angle that is wrong by 180 degrees fails. I check the documented interval (-90, 270] in the same loop. The sweep keeps the Moon at right ascension 7.3 hours and declination 15 and moves the Sun in steps of 1.7 hours. It never puts the Sun on the Moon or exactly opposite it, where the direction would be undefined.

For the parallactic angle I assert only the line and the interval in the sweep. The range in the header suggests that a negative denominator turns the angle by 180 degrees, but that still has to be checked in the implementation, so I do not want a test to assume it. The line check already ties the result to the latitude, the declination and the hour angle at every sample, which the bounds alone do not do.

Sweeps are good at coverage but poor at explaining a failure, so I also want a few values that a reader can confirm by hand. With the Moon on the celestial equator at 6 hours and the Sun at 12 hours and declination 45, both components are the sine of 45 degrees, and the position angle is 45. With the Sun at declination -45 it is 135. With the Sun on the other side, at 0 hours, the two values are 225 and -45. The last one is -45 and not 315 because of the documented range. The check just before this place allows a whole degree around 270, so exact diagonals at kTol are a real tightening.

A further diagonal case puts the Sun at 1 hour and the Moon at 19 hours. The plain difference is -18 hours, which is the same direction as +6 hours, so the result must again be 45. This protects the wrap at 24 hours, which happens in ordinary use because right ascensions are kept in [0, 24).

The parallactic angle gets matching hand values. For a Moon on the celestial equator seen from latitude 45, an hour angle of 90 degrees gives 45 and an hour angle of -90 gives 315. I reach each hour angle twice, once through sidereal time and once through longitude. With equal sidereal time and right ascension, longitude 90 must give 45 and longitude -90 must give 315. That pins down the convention that east is positive, which no range check could do.

Two smaller gaps follow the same pattern. The fraction is tested at 0, 90, 180 and 360 degrees and at -90, and a function linear in the absolute angle would agree at most of these points. At 60 degrees the formula gives 0.75, while a straight line from 1 to 0 would give about 0.667, so 60 and -120 separate the two. For limbAngleFromZenith, a grid over the documented ranges checks that the result stays in [0, 360) and differs from chi minus q only by whole turns.

For computeMoonPhase I compare both outputs with the individual functions applied to the record. I read the record after the call, because the header says that the equation-of-time caption is refreshed first and the phase is then taken from the current values. If that refresh touches a slot, the comparison still uses what the phase calculation had. The existing 0.2292 check stays, since it gives the fraction an absolute reference that the comparison lacks.

The equator test currently spells out its conversion factors as literals. Since the geometry needs a degree-to-radian constant anyway, I use kRadPerDeg there too, with the same expected expression and the same tolerance. All comparisons of angles and cross products use kTol, which is far above double rounding for arguments of a few hundred degrees. No new header is needed, because cmath is enough for all of this.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+constexpr double kRadPerDeg = 0.017453292519943295;
+
+// Components, towards north and east on the sky, of the direction from a point at
+// declination `fromDec` to one at `toDec` lying `diff` further east, all in degrees.
+struct SkyDirection {
+    double north;
+    double east;
+};
+SkyDirection skyDirection(double fromDec, double toDec, double diff) {
+    const double from = fromDec * kRadPerDeg;
+    const double to = toDec * kRadPerDeg;
+    const double h = diff * kRadPerDeg;
+    return {std::sin(to) * std::cos(from) - std::cos(to) * std::sin(from) * std::cos(h),
+            std::cos(to) * std::sin(h)};
+}
+
+// Cross product of the unit vector at a position angle with `s`: 0 when on one line.
+double crossOf(double angle_deg, const SkyDirection& s) {
+    return std::cos(angle_deg * kRadPerDeg) * s.east - std::sin(angle_deg * kRadPerDeg) * s.north;
+}
 
 TEST(MoonPhase, MeanElementsAndFractionAtTheEpoch) {
     const astro::MeanElements e = astro::meanElements(0);
@@ -26,6 +46,9 @@
     EXPECT_NEAR(astro::illuminatedFractionOfPhaseAngle(180), 0.0, kTol);
     EXPECT_NEAR(astro::illuminatedFractionOfPhaseAngle(90), 0.5, kTol);
     EXPECT_NEAR(astro::illuminatedFractionOfPhaseAngle(-90), 0.5, kTol);
+    // Between them the fraction follows the cosine, not a straight line.
+    EXPECT_NEAR(astro::illuminatedFractionOfPhaseAngle(60), 0.75, kTol);
+    EXPECT_NEAR(astro::illuminatedFractionOfPhaseAngle(-120), 0.25, kTol);
 }
 
 TEST(MoonPhase, MeanElementsGrowAtTheirRatesOverACentury) {
@@ -43,6 +66,15 @@
     EXPECT_EQ(astro::limbAngleFromZenith(20, 20), 0.0);
     EXPECT_NEAR(astro::limbAngleFromZenith(269, 0), 269, kTol);
     EXPECT_NEAR(astro::limbAngleFromZenith(-89, 359), 272, kTol);
+    // Over the ranges of both angles the result differs from chi - q by whole turns only.
+    for (double chi = -67.5; chi <= 270; chi += 22.5) {
+        for (double q = 0; q < 360; q += 22.5) {
+            const double w = astro::limbAngleFromZenith(chi, q);
+            EXPECT_GE(w, 0.0);
+            EXPECT_LT(w, 360.0);
+            EXPECT_NEAR(std::remainder(w - (chi - q), 360), 0, kTol);
+        }
+    }
 }
 
 TEST(LimbAngle, ADifferenceAHairBelowZeroIsZeroNot360) {
@@ -75,6 +107,31 @@
     EXPECT_NEAR(west, 270, 1);
 }
 
+TEST(LimbAngle, DiagonalDirectionsKeepTheirQuadrant) {
+    // The Sun six hours from a Moon on the celestial equator, 45 degrees north or south.
+    EXPECT_NEAR(astro::brightLimbPositionAngle(12, 45, 6, 0), 45, kTol);
+    EXPECT_NEAR(astro::brightLimbPositionAngle(12, -45, 6, 0), 135, kTol);
+    EXPECT_NEAR(astro::brightLimbPositionAngle(0, -45, 6, 0), 225, kTol);
+    EXPECT_NEAR(astro::brightLimbPositionAngle(0, 45, 6, 0), -45, kTol);
+    // Six hours east again, across 24 h.
+    EXPECT_NEAR(astro::brightLimbPositionAngle(1, 45, 19, 0), 45, kTol);
+}
+
+TEST(LimbAngle, PositionAngleFollowsTheDirectionToTheSun) {
+    for (double ra = 0; ra < 24; ra += 1.7) {
+        for (double dec = -20; dec <= 20; dec += 10) {
+            const double chi = astro::brightLimbPositionAngle(ra, dec, 7.3, 15);
+            const SkyDirection sun = skyDirection(15, dec, (ra - 7.3) * 15);
+            EXPECT_GT(chi, -90.0);
+            EXPECT_LE(chi, 270.0);
+            EXPECT_NEAR(crossOf(chi, sun), 0, kTol);
+            // Towards the Sun, not away from it.
+            const double a = chi * kRadPerDeg;
+            EXPECT_GT(std::cos(a) * sun.north + std::sin(a) * sun.east, 0.0);
+        }
+    }
+}
+
 TEST(LimbAngle, DegenerateQuotientsGiveFiniteAngles) {
     // The Sun and the Moon in the same direction: 0 / 0.
     const double chi = astro::brightLimbPositionAngle(6, 10, 6, 10);
@@ -90,16 +147,27 @@
 TEST(ParallacticAngle, OnTheEquatorAndInRange) {
     // On the equator: numerator sin H, denominator -sin(dec) cos H.
     const double q = astro::parallacticAngle(8, 6, -10, 0, 0);  // H = 30
-    const double n = std::sin(30 * 0.017453292519943);
-    const double d = -std::sin(-10 * 0.017453292519943) * std::cos(30 * 0.017453292519943);
-    EXPECT_NEAR(q, std::atan(n / d) * 57.295779513082, kTol);
+    const double n = std::sin(30 * kRadPerDeg);
+    const double d = -std::sin(-10 * kRadPerDeg) * std::cos(30 * kRadPerDeg);
+    EXPECT_NEAR(q, std::atan(n / d) / kRadPerDeg, kTol);
     for (double st = 0; st < 24; st += 1.3) {
         for (double lat = -80; lat <= 80; lat += 20) {
             const double p = astro::parallacticAngle(st, 3, 15, lat, 139.75);
             EXPECT_GE(p, 0.0);
-            EXPECT_LE(p, 360.0);
+            EXPECT_LT(p, 360.0);
+            // On the line to the zenith, which lies the hour angle east of the Moon.
+            const SkyDirection zenith = skyDirection(15, lat, (st - 3) * 15 + 139.75);
+            EXPECT_NEAR(crossOf(p, zenith), 0, kTol);
         }
     }
+}
+
+TEST(ParallacticAngle, SiderealTimeAndEastLongitudeAddToTheHourAngle) {
+    // A Moon on the celestial equator from latitude 45, six hours either side of culmination.
+    EXPECT_NEAR(astro::parallacticAngle(12, 6, 0, 45, 0), 45, kTol);
+    EXPECT_NEAR(astro::parallacticAngle(6, 12, 0, 45, 0), 315, kTol);
+    EXPECT_NEAR(astro::parallacticAngle(6, 6, 0, 45, 90), 45, kTol);
+    EXPECT_NEAR(astro::parallacticAngle(6, 6, 0, 45, -90), 315, kTol);
 }
 
 TEST(MoonPhase, ComputeMoonPhaseWritesEveryOutput) {
@@ -117,6 +185,14 @@
     EXPECT_NEAR(v.illuminatedFraction, 0.2292, 5e-5);
     EXPECT_GE(v.limbZenithAngle, 0.0);
     EXPECT_LT(v.limbZenithAngle, 360.0);
+    // Both results are those of the single functions on the record's values.
+    const double i = astro::phaseAngle(astro::meanElements(v.julianCenturies));
+    EXPECT_NEAR(v.illuminatedFraction, astro::illuminatedFractionOfPhaseAngle(i), kTol);
+    const double chi = astro::brightLimbPositionAngle(v.sunRightAscension, v.sunDeclination,
+                                                      v.moonRightAscension, v.moonDeclination);
+    const double q = astro::parallacticAngle(v.siderealTime, v.moonRightAscension,
+                                             v.moonDeclination, v.latitude, v.longitude);
+    EXPECT_NEAR(v.limbZenithAngle, astro::limbAngleFromZenith(chi, q), kTol);
     EXPECT_FALSE(v.equationOfTimeCaption.empty());
 }
 
